Pin observers on a GPIO port get wrong reports when one of them moves a pin of that same port from inside its callback. Observers later in the list hear the newest level twice and miss the one before it, or hear of the reaction before its cause. Every observer of a port should get the same reports in the same order, each carrying the level and drive that triggered it. A move made inside a callback is reported once all observers have heard the current report, and a move undone before the callback returns is not reported.

The trouble is in `changed()`. For each pin it compares `state_of(pin)` with `reported_[pin]`, stores the new byte, and then calls every observer with `level(pin)` and `driven(pin)`. Those two are evaluated again for each observer, so what an observer hears is the state at the moment of its own call and not the state that started the report. As long as no observer touches the port, the two are the same.

They differ when an observer reacts by moving a pin, which is a natural thing for a test that plays the outside world. `set_input()` ends in `changed()`, so the call nests. The nested call runs through the whole observer list before the outer loop gets to its second observer. Storing `reported_[pin]` before the calls keeps the nested call from repeating the first state, but it does nothing for observers that the outer loop has not reached yet.

Take an input pin 3 that floats, with two observers. The first answers High by calling `set_input(3, false)`, and the second only records. A test calls `set_input(3, true)`. Today the outer call stores 0x02 and tells the first observer High. The nested call then finds 0x01 and tells both observers Low. Back in the outer loop, the second observer is called with `level(3)`, which is now Low. It has recorded Low, Low and never High, while the first observer has heard High, Low.

Different pins suffer as well. Suppose the first observer answers pin 2 going high by raising pin 5. The nested call reports pin 5 to both observers before the outer loop tells the second one about pin 2. The second observer therefore sees the effect before the cause, and a recording made from it has the order reversed. Since `gpio_observe_pins` adds observers for the life of the process, a test's observer probably sits in the list beside the one the host board uses for its led, so several observers on one port are a normal situation.

Passing a snapshot of the state to each observer is not enough by itself. In the pin 3 example the second observer would then hear Low from the nested call and High afterwards, so it would end up believing in a level that the pin has already left. Stopping the outer loop once the state has moved on removes the duplicate, but the second observer still never hears High. The reports have to be serialised: one report goes to all observers before the next one begins.

So I let a nested `changed()` return at once when a report is in progress, and I make the outer call repeat its pass over the pins until a pass finds no difference. Nothing is lost by the early return, because the registers and external levels are already updated and the outer call compares them with `reported_` again. No queue is needed, since the difference between `state_of()` and `reported_` is itself the list of outstanding work.

The nested call needs some way to know that a report is in progress. A separate member would do, but the `reported_` bytes have room: the level takes the two lowest bits and the drive takes 0x80. I use 0x40 to mark the entry whose report is running. `state_of()` never produces that bit, and the outer call compares an entry only after its mark is gone, so the mark cannot be taken for a change of state.

A mark left behind would silence the port for good, because every later `changed()` would return early. Observers are arbitrary `std::function` objects and a test's observer may throw. I therefore set and clear the mark with a small scope object whose destructor also runs when an exception passes through. Any pins still outstanding at that point are picked up by the next call of `changed()`.

With this in place the pin 3 example gives High and then Low to both observers. The outer call stores 0x02 and tells both observers High, using the values unpacked from that byte. The nested call returns early. The next pass finds 0x01 and tells both observers Low, and the pass after that finds nothing. In the other example both observers hear pin 2 first and pin 5 second.

There is a visible consequence for the observer that moves the pin: `set_input()` called from a callback now returns before anyone has heard of the move. `level()` still answers with the new level immediately, because it does not depend on reporting. If an observer sets a pin low and then high again within one callback, the state matches the reported one by the time the pass looks, so that excursion is not reported. A `reset_port()` called from a callback follows the same rule, and I say so in the comments on both functions.

Two limits stay as they are. The mark belongs to one port, so an observer that moves a pin of another port still triggers that port's reports straight away. An observer that inverts its pin on every report never settles: today it recurses without end, and afterwards the pass repeats without end. Neither form is usable, so I add no cap that would hide the mistake.

A test should register two recording observers, let the first one react, and require both recordings to be equal, once for a reaction on the same pin and once for a reaction on another pin. It should also cover the set-and-undo case, which yields no extra report, and an observer that throws once, after which a later move must still be reported. With observers that do not touch the port, the reports and their ascending pin order are the same as before, because the first pass does what the single loop does now.

@@ -13,7 +13,12 @@
 constexpr uint32_t kModeOutput = 1, kModeAnalog = 3;
 constexpr uint32_t kPullUp = 1, kPullDown = 2;
 constexpr size_t kLogLimit = 4096;
+// Layout of a state_of() byte: the level in the low bits, the drive in the top one.
+constexpr uint8_t kLevelMask = 0x03;
 constexpr uint8_t kDrivenFlag = 0x80;
+// Set in one entry of reported_ while the observers are being told of that pin; state_of() never
+// returns it.
+constexpr uint8_t kReportingFlag = 0x40;
 constexpr unsigned kBsrrResetShift = 16;
 
 struct ResetValues {
@@ -30,6 +35,23 @@
 const char* const kNames[kGpioPorts] = {"gpioa", "gpiob", "gpioc", "gpiod", "gpioe", "gpiof", "gpiog"};
 
 uint32_t field(uint32_t reg, int pin, unsigned width) { return (reg >> (unsigned(pin) * width)) & ((1u << width) - 1); }
+
+// The two parts of a state_of() byte.
+PinLevel level_in(uint8_t state) { return PinLevel(state & kLevelMask); }
+bool driven_in(uint8_t state) { return (state & kDrivenFlag) != 0; }
+
+// Keeps kReportingFlag in an entry of reported_ for as long as the observers run. The destructor
+// clears it even if an observer throws; a flag left behind would silence the port for good.
+class ReportScope {
+public:
+    explicit ReportScope(uint8_t& entry) : entry_(entry) { entry_ = uint8_t(entry_ | kReportingFlag); }
+    ~ReportScope() { entry_ = uint8_t(entry_ & ~kReportingFlag); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    uint8_t& entry_;
+};
 
 }  // namespace
 
@@ -89,7 +111,8 @@
     reset_port();
 }
 
-// External levels and observers survive, and changed() reports pins that the reset values moved.
+// External levels and observers survive, and changed() reports pins that the reset values moved
+// (after the current report, if an observer of this port asked for the reset).
 void GpioPort::reset_port() {
     reset_registers();
     log_.clear();
@@ -129,6 +152,8 @@
     return v;
 }
 
+// An observer of this port may call this and release_input(): level() answers with the new level at
+// once, and the observers hear of it when all of them have had the current report.
 void GpioPort::set_input(int pin, bool high) {
     if (pin < 0 || pin >= kPins) return;
     external_ |= bit(unsigned(pin));
@@ -154,20 +179,34 @@
 }
 
 // Tells the observers of every pin whose level or drive moved; called after
-// anything that may move one.
+// anything that may move one. One report goes to all observers before the
+// next begins, so each of them hears the same reports in the same order.
 void GpioPort::changed() {
-    for (int pin = 0; pin < kPins; ++pin) {
-        const uint8_t now = state_of(pin);
-        if (now == reported_[pin]) continue;
-        // Stored before the calls, so an observer that changes a pin itself and re-enters
-        // changed() does not report this state twice.
-        reported_[pin] = now;
-        for (const PinObserver& o : observers_) o(port_, pin, level(pin), driven(pin));
+    // Re-entered from an observer that moved a pin: the call that is reporting looks at all pins
+    // again afterwards and finds the move then.
+    for (const uint8_t entry : reported_) {
+        if (entry & kReportingFlag) return;
+    }
+    // Passes over the pins until one finds nothing new, as an observer may move a pin that the
+    // present pass has already dealt with.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int pin = 0; pin < kPins; ++pin) {
+            const uint8_t now = state_of(pin);
+            if (now == reported_[pin]) continue;
+            moved = true;
+            reported_[pin] = now;
+            const ReportScope reporting(reported_[pin]);
+            // Every observer gets the state that is being reported, even if an earlier one has
+            // moved the pin since.
+            for (const PinObserver& o : observers_) o(port_, pin, level_in(now), driven_in(now));
+        }
     }
 }
 
 // Packs level and drive into one byte so that either change shows: a pin driven high is 0x82, one
-// pulled high is 0x02.
+// pulled high is 0x02. level_in() and driven_in() take it apart again.
 uint8_t GpioPort::state_of(int pin) const { return uint8_t(uint8_t(level(pin)) | (driven(pin) ? kDrivenFlag : 0)); }
 
 // Configuration bits of locked pins keep their value (width bits per pin).
